The sample-format table is trusted as written. If a new codec's row keeps another format's enumerator by mistake, lookups for the new format silently answer with u8's row. A sample size that does not pack evenly into bytes yields wrong byte counts, and a missing or repeated name also goes unnoticed. Such a row, or one outside the enum's order, should make the first use of the table throw std::logic_error with a message that identifies the row. The five present formats must keep their answers, and a value outside the enum must still get u8's row.

The table is put together from kRows, an array of pointers to rows that the codec files define. Table copies those rows into one array on the first call and returns it. Nothing looks at the rows on the way, so whatever a codec file says is what every lookup then believes. Adding a format means writing a row in one place and listing it in another, and the likeliest way to write a row is to copy a neighbour's and change the fields. A field left unchanged is therefore the mistake I want to catch.

FormatInfo shows the worst consequence. It scans the table for a row whose eFormat equals the argument and, if none matches, returns codecs::kU8Row. That fallback is meant for values outside the enum, but it also swallows a row that carries the wrong enumerator. The caller cannot tell the two cases apart, because it gets a complete and valid row in both. The sinks and the quantiser take their settings from FormatInfo, so the program would probably go on and write output in the wrong format.

Take a sixth format, with enumerator value 5, whose row is copied from ima4 and renamed, but still has ESampleFormat::Ima4 in eFormat. Today FormatInfo for value 5 compares it with 0, 1, 2, 3, 4 and 4, finds nothing, and returns u8's row. With the check, the row at index 5 has the enumerator value 4. The first call to Table then throws, and the message gives row 5, the row's name, and the fact that it is not at its enumerator's place.

The size arithmetic has a similar silent failure. BytesForSamples multiplies by bits / 8 when a sample has at least 8 bits, and otherwise works with 8 / bits samples a byte. Both are integer divisions, so they are right only when they leave no remainder. A row with 12 bits gives 12 / 8 = 1, so 100 samples are counted as 100 bytes, where 12-bit packing needs 150. A row with 3 bits gives two samples a byte, and a row with 0 bits divides by zero. After the change none of these rows gets past the table's first use, while 4, 8, 16 and also 24 bits are accepted.

I considered making the arithmetic handle any bit count by working in groups of samples. That would be code for formats that do not exist, and it would have to agree with how a future encoder packs its bytes, which nobody has decided yet. Refusing such a row is honest about what the two divisions can do. Whoever adds a 12-bit codec is then told at once that the arithmetic needs work as well.

The place for the check is inside the lambda that fills the table, after the copy and before the array is returned. The table is a function-local static, so the check runs once when it succeeds, and no caller can obtain rows that have not passed it. If it throws, C++ leaves the static uninitialised, so the next call builds and checks the table again and fails in the same way. A bad table therefore cannot slip through on a second call, even if somebody catches the first exception.

A compile-time check would be better still, but the rows are declared extern const and their values live in the codec files, so a static_assert here cannot read them. An assert could, but it disappears when NDEBUG is defined, and a release build would go back to answering with u8. I prefer std::logic_error, because this is a programming mistake and not something a user's input can cause. The exception also carries text that says which row is wrong and why.

CheckRows tests the name first, because the later messages include it and the comparison between names reads it. A null or empty pszName is refused with the row's index alone. After that come the enumerator's place, the packing, and a comparison with the names of the earlier rows. Two rows with the same name would leave the later one unreachable in any lookup that stops at the first match. I limit the check to what lookups and sizes depend on, and leave fields such as the help text to their codec files.

Once each row is known to sit at its enumerator's index, the scan in FormatInfo has no purpose, and the function can index the array directly. For S16 the index is 2, and kRows has kS16Row at that position, so the answer is the same as the scan's. A value such as 99 fails the bound and gets codecs::kU8Row, as it does now. A negative value becomes a very large std::size_t in the cast, so it takes the same path.

One limit remains. If someone appends an enumerator and forgets to list any row for it, its value lies past the end of the table and looks just like a value outside the enum. Nothing here knows how many enumerators exist, and the fallback to u8 is documented behaviour, so I leave that case alone. The comment on kRows now says that a new row belongs at its enumerator's place.

The check works on a constant table inside an unnamed namespace, so a test cannot hand it a bad row without a new entry point, which I do not want to add. A test can still pin down what the valid table promises. Each entry of SampleFormats should have an eFormat equal to its position, FormatInfo should return that same entry, and the values 99 and -1 should give the name "u8". For ima4, 5 samples should still take 3 bytes.

@@ -1,9 +1,11 @@
 /*
  * Answers every question about a sample format by finding its row in one table, copied once from
- * the codec files' rows, instead of switching on the format. Lookups by enum or by name scan the
- * five rows in kRows' order, which is also the order SampleFormats hands out and the order
- * SizeFormats keeps among equal choices. The byte and sample counts take only nBitsPerSample from
- * a row, so a format's size arithmetic follows from that one field.
+ * the codec files' rows, instead of switching on the format. The copy is checked as it is made:
+ * rows that break the enum's order, lack or share a name, or do not pack evenly into bytes throw
+ * std::logic_error on the table's first use. So a lookup by enum is an index, while one by name
+ * scans the five rows in kRows' order, which is also the order SampleFormats hands out and the
+ * order SizeFormats keeps among equal choices. The byte and sample counts take only
+ * nBitsPerSample from a row, so a format's size arithmetic follows from that one field.
  */
 #include "output/SampleFormat.h"
 
@@ -12,25 +14,62 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace quavel {
 namespace {
 
-// In the order the formats are offered; a new codec's row goes here.
+// In the enum's order, which is the order the formats are offered in; a new codec's row goes
+// here, at its enumerator's place.
 const CSampleFormatInfo* const kRows[] = {&codecs::kU8Row, &codecs::kS8Row, &codecs::kS16Row, &codecs::kUlawRow,
                                           &codecs::kIma4Row};
 
+using CRows = std::array<CSampleFormatInfo, std::size(kRows)>;
+
+// Whether a sample of this many bits is whole bytes, or a byte is whole samples: the size
+// arithmetic below divides one by the other and has no place for a remainder.
+constexpr bool PacksEvenly(std::uint32_t bits)
+{
+    return bits != 0 && (bits % 8 == 0 || 8 % bits == 0);
+}
+
+[[noreturn]] void RefuseRow(std::size_t i, const std::string& why)
+{
+    throw std::logic_error("sample format table, row " + std::to_string(i) + ": " + why);
+}
+
+// Holds the rows to what the lookups and the size arithmetic take for granted. A mistake here is
+// the programmer's, in a codec file's row or in kRows, never the user's.
+void CheckRows(const CRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CSampleFormatInfo& f = rows[i];
+        // First, since the other messages and the comparison of names read it.
+        if (f.pszName == nullptr || *f.pszName == '\0')
+            RefuseRow(i, "it has no name");
+        const std::string name = f.pszName;
+        if (static_cast<std::size_t>(f.eFormat) != i)
+            RefuseRow(i, name + " is not at its enumerator's place");
+        if (!PacksEvenly(f.nBitsPerSample))
+            RefuseRow(i, name + " has " + std::to_string(f.nBitsPerSample) + " bits a sample, which do not pack evenly");
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].pszName)
+                RefuseRow(i, name + " is already the name of row " + std::to_string(j));
+    }
+}
+
 // The rows side by side, as SampleFormats hands them out: copied once, on first use, from the
-// codec files' constant rows.
-const std::array<CSampleFormatInfo, std::size(kRows)>& Table()
+// codec files' constant rows, and checked before any caller sees them.
+const CRows& Table()
 {
     // A function-local static, so the copy is made on the first call and C++ initialises it once
     // even when threads race; the array keeps the rows contiguous for the span SampleFormats
-    // returns.
-    static const std::array<CSampleFormatInfo, std::size(kRows)> table = [] {
-        std::array<CSampleFormatInfo, std::size(kRows)> rows{};
+    // returns. Where CheckRows throws, the static stays uninitialised and the next call throws too.
+    static const CRows table = [] {
+        CRows rows{};
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = *kRows[i];
+        CheckRows(rows);
         return rows;
     }();
     return table;
@@ -40,10 +79,11 @@
 
 const CSampleFormatInfo& FormatInfo(ESampleFormat format)
 {
-    for (const CSampleFormatInfo& f : Table())
-        if (f.eFormat == format)
-            return f;
-    return codecs::kU8Row;
+    // CheckRows holds each row to its enumerator's place, so the enumerator is the index. A
+    // negative value converts to a huge one and gets u8's row, as any value past the end does.
+    const CRows& rows = Table();
+    const std::size_t i = static_cast<std::size_t>(format);
+    return i < rows.size() ? rows[i] : codecs::kU8Row;
 }
 
 std::span<const CSampleFormatInfo> SampleFormats()
@@ -82,6 +122,7 @@
 std::uint64_t BytesForSamples(ESampleFormat format, std::uint64_t samples)
 {
     const std::uint64_t bits = FormatInfo(format).nBitsPerSample;
+    // bits / 8 here and 8 / bits below are exact: CheckRows refuses a row where they would not be.
     if (bits >= 8)
         return samples * (bits / 8);
     // Rounded up without samples * bits, which would overflow first.
